In `read_line`, Backspace stops working on screen once the echo has wrapped to a new row. With the cursor at column 1, the character leaves the buffer but stays visible at the end of the row above, so the person sees text that is no longer part of the line.

Backspace should take the cursor back to the end of the previous row and blank the character there. If that wrap scrolled the screen, the scroll should be undone, so the top row returns. The stored text, the bell on a full buffer and `cprintf`'s own backspace stay unchanged.

The Backspace branch of `read_line` does two things. It shortens the text with `buffer[--length] = '\0'`, and then it sends `key_backspace`, `blank` and `key_backspace` through `put_char` to wipe the cell. The first step is always right while the line has characters. The second is right only while the last character stands on the same row as the cursor.

The rule in `console.h` is that code 8 moves one column left but not past column 1, and that text goes on at column 1 of the next row after column 80. A character echoed in the last column therefore leaves the cursor at the start of the row below. From there the first `key_backspace` moves nothing, the blank lands in a cell that is already empty, and the second `key_backspace` brings the cursor back to where it was. The rubbed-out character is never touched.

Take zero-based positions, as the machine keeps them, and a line that starts at row 10, column 78. Typing "abc" puts a at column 78, b at column 79 and c at row 11, column 0. The first Backspace works: c goes and the cursor is at row 11, column 0. The second makes the buffer "a" but leaves b on the screen. If the person then types d, the buffer holds "ad" while the screen shows "ab" on row 10 and d on row 11.

With the new behaviour the second Backspace moves the cursor to row 10, column 79 and blanks that cell. Typing d puts it exactly there, so the screen shows "ad" and the cursor goes on to row 11, column 0. Buffer and screen agree again, which is all that a person editing an entry can rely on.

The obvious shortcut is to let code 8 itself climb to the row above. I reject it because `put_char` also serves the other output, and the header promises that a backspace in `cprintf` does not go past column 1. Plain output has no way of knowing whether the row above belongs to the same text. Line input does know: while its length is above zero, the cell before the cursor is the last one it echoed, so the step back belongs to line input alone.

Moving the cursor and then keeping the old sequence would not work either. Writing a blank through `put_char` in the last column advances the cursor, which wraps it to the next row again, and the closing backspace cannot undo that. So the erase has to write the cell's character directly, without advancing. Only the character changes and the attribute stays, which matches the `ink::cell_attribute` mode that the present sequence uses.

The bottom of the screen needs separate thought. When the echo fills row 24, column 79, the screen scrolls: the typed row moves up to row 23, and the old row 0 is lost. Simply going one row up would find the right cell, but the top row would still be gone, although the person has taken back the very character that pushed it out. For a very long line it gets worse, because repeated steps up would reach row 0 with characters still left in the buffer and nowhere to go.

I therefore undo the scroll instead. Just before a character is echoed into the last cell of the screen, the top row is copied into a list that belongs to the line being typed. A Backspace from column 0 looks at that list first. If it holds a row, the screen moves down by one, the saved row goes back on top, and the cursor stays on row 24, now at column 79. If the list is empty, the wrap did not scroll, and the cursor goes up one row.

This order is safe because scrolling wraps are always the latest ones. Once the echo reaches the last row, every further wrap scrolls, and the cursor does not leave that row until every saved row has been put back. An empty list with the cursor at column 0 and a character still in the line means that the wrap came from the row above, so the row index cannot fall below zero. Moving the screen down overwrites the bottom row, but by then that row has only held characters of this line that are already blanked.

For a concrete case, let the cursor be at row 24, column 79, with x typed as the first character. Both now and afterwards, the screen scrolls, x stands at row 23, column 79 and the cursor is at row 24, column 0. Backspace now empties the buffer and leaves x visible on row 23. With the change, the rows move down, the former top row reappears, x returns to row 24, column 79 and is blanked there, and the cursor waits in that cell.

An alternative without saved rows is to repaint a returning row from the buffer. It could restore the typed characters, but not a prompt standing before them on the same row, nor the attributes of the cells. Copying the cells keeps both, and it costs one row of two-byte cells per scroll, released when the line input returns.

Text and echo now have to move together, so I keep the buffer, its capacity, the length and the saved rows in one small structure, with one function that adds a character and one that removes the last. `read_line` keeps its key decisions in their present order: Ctrl-D and Ctrl-Z still end only an empty line, and Backspace on an empty line still does nothing. A character that does not fit still rings the bell, and that check comes before any row is saved, so a refused key leaves no stale row behind.

Callers see no change in what they get back. The settings prompt passes an array to `read_line` and receives the same text as today. The difference is on the screen only, and only when Backspace crosses the start of a row. Within a row, the cursor moves one column left and the cell becomes blank, exactly as before. `mark_text_changed` is still called after the erase, so a presenter learns of the new picture.

Tests should pin down the cells and the cursor as well as the buffer. One case wraps in the middle of the screen, erases back over the boundary and types again. Another starts in the last row with a recognisable top row, and checks that the top row and the cursor are back after Backspace. A third crosses several scrolling wraps and erases the whole line, which proves that the saved rows return in the right order. A `cprintf` check that a backspace at column 1 stays put guards the rule I leave alone.

@@ -1,8 +1,12 @@
 #include "console.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "machine.h"
 #include "presenter.h"
@@ -20,6 +24,9 @@
 // the attribute the cell already has.
 enum class ink { current_attribute, cell_attribute };
 
+// A copy of one row of the screen.
+using screen_row = std::array<text_cell, text_columns>;
+
 void scroll_up() {
   machine& m = the_machine();
   for (int row = 1; row < text_rows; ++row) {
@@ -27,6 +34,16 @@
       m.cells[row - 1][column] = m.cells[row][column];
   }
   for (auto& cell : m.cells[text_rows - 1]) cell = text_cell{blank, m.attribute};
+}
+
+// Undoes a scroll_up: every row moves one down, over the bottom row, and top stands above them.
+void scroll_down(const screen_row& top) {
+  machine& m = the_machine();
+  for (int row = text_rows - 1; row > 0; --row) {
+    for (int column = 0; column < text_columns; ++column)
+      m.cells[row][column] = m.cells[row - 1][column];
+  }
+  std::copy(top.begin(), top.end(), std::begin(m.cells[0]));
 }
 
 void next_row() {
@@ -107,6 +124,58 @@
   return code == key_ctrl_c && !second_code;
 }
 
+// A line being typed. Each of its characters stands in one cell of the screen, so the text and
+// its echo grow and shrink together.
+struct typed_line {
+  char* buffer;
+  size_t capacity;
+  size_t length;
+  std::vector<screen_row> scrolled_off;  // the top rows its echo pushed out, the latest last
+};
+
+// Stores and echoes the character; one that would not fit is refused with the bell.
+void add_character(typed_line& line, uint8_t code) {
+  if (line.length + 1 == line.capacity) {
+    put_char(key_bell, ink::cell_attribute);
+    return;
+  }
+  line.buffer[line.length++] = static_cast<char>(code);
+  line.buffer[line.length] = '\0';
+  const machine& m = the_machine();
+  // A glyph in the last cell scrolls the screen: keep the top row for a Backspace.
+  if (m.cursor_row == text_rows - 1 && m.cursor_column == text_columns - 1) {
+    screen_row& top = line.scrolled_off.emplace_back();
+    std::copy(std::begin(m.cells[0]), std::end(m.cells[0]), top.begin());
+  }
+  put_glyph(code, ink::cell_attribute);
+}
+
+// Moves the cursor to the cell of the last character echoed. From the start of a row that is
+// the end of the row above, or of the bottom row once the scroll of that wrap is undone.
+void step_back(typed_line& line) {
+  machine& m = the_machine();
+  if (m.cursor_column > 0) {
+    --m.cursor_column;
+    return;
+  }
+  m.cursor_column = text_columns - 1;
+  if (line.scrolled_off.empty()) {
+    --m.cursor_row;
+    return;
+  }
+  scroll_down(line.scrolled_off.back());
+  line.scrolled_off.pop_back();
+}
+
+void remove_last_character(typed_line& line) {
+  if (line.length == 0) return;
+  line.buffer[--line.length] = '\0';
+  step_back(line);
+  machine& m = the_machine();
+  m.cells[m.cursor_row][m.cursor_column].character = blank;
+  mark_text_changed();
+}
+
 void end_line() {
   the_machine().cursor_column = 0;
   next_row();
@@ -160,10 +229,11 @@
 
 // Enter ends the line, Backspace edits it and a two-code key typed into it means nothing. Every
 // other code, control codes and the second code of a key whose 0 was read before included, is a
-// character of the line, echoed as the PC shows it.
+// character of the line, echoed as the PC shows it. Backspace follows the echo back over the
+// start of a row, and over a scroll the echo caused.
 void read_line(char* buffer, size_t capacity) {
   if (capacity == 0) return;
-  size_t length = 0;
+  typed_line line = {buffer, capacity, 0, {}};
   buffer[0] = '\0';
   for (;;) {
     const taken_key key = take_key();
@@ -176,25 +246,15 @@
       if (code == key_enter || code == key_line_feed) break;
       if (is_break(code, false)) exit(ctrl_c_exit_code);
       if (code == key_ctrl_d || code == key_ctrl_z) {
-        if (length == 0) break;
+        if (line.length == 0) break;
         continue;
       }
       if (code == key_backspace) {
-        if (length == 0) continue;
-        buffer[--length] = '\0';
-        put_char(key_backspace, ink::cell_attribute);
-        put_char(blank, ink::cell_attribute);
-        put_char(key_backspace, ink::cell_attribute);
+        remove_last_character(line);
         continue;
       }
     }
-    if (length + 1 == capacity) {
-      put_char(key_bell, ink::cell_attribute);
-      continue;
-    }
-    buffer[length++] = static_cast<char>(code);
-    buffer[length] = '\0';
-    put_glyph(code, ink::cell_attribute);
+    add_character(line, code);
   }
   end_line();
 }
